A message fetched from the push relay reaches the app with its custom data only. If it also has an alert text, a badge count or a sound, these are dropped, so an app that reads them from the raw event cannot be tried on the desktop. Please deliver them in the raw event when they are well formed, and leave messages without them as they are.

For each object in the relay's answer, the loop builds a Notification whose raw member is written out by hand as an object with two keys, "type" and "custom". Whatever else the message holds is lost at that point. The Notification struct describes raw as the whole event as JSON, so a listener has good reason to look there for an alert, a badge or a sound. Today it finds none of them, even when the relay sent them. An app's code for showing an alert or updating a badge count therefore cannot be exercised with a relayed message.

I want to build the raw event in a small helper next to percentEncoded, which takes the message and the custom value that the loop has already worked out. It starts from the same two keys as now and then copies "alert", "badge" and "sound" if they are present and have a usable type. The Notification struct needs no new member, because raw is already the place for this data. The type and custom members keep their present values.

The shorter way would be to copy the whole item into raw and then set "type" on it. I decide against that because a relay may add fields of its own, such as an id or a time, and these would then look like part of the platform's event. Naming the three keys keeps that boundary clear. It also means that a "type" sent inside the message cannot replace "remote", just as it cannot today.

The types need a check, because a listener that calls get<std::string>() on a number gets an exception from nlohmann::json. An alert may be a string or an object, since phone platforms use both forms, but I do not check what such an object contains. A badge must be a non-negative integer, which the parser stores as unsigned, so -1, 2.5 and "2" are all left out. A sound must be a string. A field that does not fit is left out by itself, and the message is still delivered with the rest. An explicit null counts as not fitting, so it is left out as well.

Take the item {"alert":"Hi","badge":2,"custom":{"a":1}}. At present raw is {"custom":{"a":1},"type":"remote"}, while afterwards it also holds "alert":"Hi" and "badge":2. For {"alert":5,"sound":"ding.wav"}, raw is now {"custom":null,"type":"remote"}. Afterwards it gains the sound but not the alert. An item with custom data alone gives the same raw as before. A test should pin down these three cases, a negative badge, and a message that carries its own "type". Whether any listener compares raw as a whole still has to be checked, although one that looks up single keys is not affected by additional ones.

@@ -33,6 +33,26 @@
 }
 
 std::string percentEncoded(const std::string& text) { return percentEncode(text, "-_.~@"); }
+
+// The raw event of one relayed message. Besides its type and custom data it carries the alert,
+// the badge count and the sound, when the message has them. Any other field is the relay's own
+// and stays out, so a "type" in the message cannot replace "remote" either.
+//
+// A field of the wrong type is left out by itself: {"alert":"Hi","badge":"2","custom":{"a":1}}
+// gives {"type":"remote","custom":{"a":1},"alert":"Hi"}.
+nlohmann::json remoteEvent(const nlohmann::json& message, const nlohmann::json& custom) {
+    nlohmann::json event = {{"type", "remote"}, {"custom", custom}};
+    const auto copyIf = [&](const char* key, bool (*fits)(const nlohmann::json&)) {
+        const auto found = message.find(key);
+        if (found != message.end() && fits(*found)) event[key] = *found;
+    };
+    // Phones know both a plain text and an object with a title and a body.
+    copyIf("alert", [](const nlohmann::json& value) { return value.is_string() || value.is_object(); });
+    // The parser keeps an integer from 0 up as unsigned, so a negative count does not pass.
+    copyIf("badge", [](const nlohmann::json& value) { return value.is_number_unsigned(); });
+    copyIf("sound", [](const nlohmann::json& value) { return value.is_string(); });
+    return event;
+}
 
 } // namespace
 
@@ -110,7 +130,8 @@
             // A missing "custom" becomes null instead of an error. The list [{"custom":{"a":1}},
             // 5, {}] gives two notifications, with {"a":1} and with null; the 5 is skipped.
             const nlohmann::json custom = item.contains("custom") ? item["custom"] : nlohmann::json(nullptr);
-            const Notification n{.type = "remote", .custom = custom, .raw = {{"type", "remote"}, {"custom", custom}}};
+            // The alert, badge and sound have no member of their own; a listener finds them in raw.
+            const Notification n{.type = "remote", .custom = custom, .raw = remoteEvent(item, custom)};
             if (m_listener && *m_listener) (*m_listener)(n);
         }
     });
